Direct-sound FIFO B is tested much less than FIFO A. The tests do not check how FIFO B plays through the mix, what a reset of FIFO B does, how many pops remain before it needs a refill, or what the pop trace records for it. A mistake that swaps the two FIFOs' controls could therefore go unnoticed. Please add checks for these four behaviours of FIFO B, including that it follows its own timer and that resetting it leaves FIFO A's queue alone. Existing checks should stay as they are, and the sound unit itself should not change.

The sound unit has two direct-sound FIFOs, and each has its own side, timer and volume controls. The checks lean towards the first one. The refill checks around `pops_before_refill(0, 1)` query FIFO 0 only, and the 1,024-pop trace test deliberately moves FIFO B to timer 1, with the comment that only A pops. If some code read `direct_a` where it should read `direct_b`, those checks would still pass.

I want FIFO B covered in four behaviours: playing through the mix, reset, refill forecast and trace. `fifo_pop_byte` is shared by both FIFOs, so byte order alone is unlikely to differ between them. The risk sits where the code picks a side: the register bits, the `fifo == 0 ? ... : ...` selections, and the two calls at the end of `on_timer_overflow`. The new cases should therefore make A and B differ wherever they can, so that a swap changes a result.

The other way to do this is to wrap the existing tests in a loop over both FIFOs. I decide against it. It would reindent checks that are fine today, and it would need a table of register values per FIFO. It would also tend to set both FIFOs up the same way, which is exactly the setup that hides a swap. Separate cases for B leave the present checks alone and give a failure a name that points at B.

For playback I need a routing helper for B next to the one for A. `route_fifo_b` writes 0x08 to 0x82 and 0x70 to 0x83, which means 100 % volume, both sides, and timer 1. The timer bit 0x40 is already used that way in `TimerSelectAndOrder`. The volume bit 0x08 and the side bits 0x30 follow the platform's SOUNDCNT_H layout. The register decoding in the sound unit's source probably matches that layout, but I still have to check it there.

The playback case pushes 0x80FF017F into 0xA4. The low byte comes first, so the samples are 127, 1, -1 and -128, and then 0 once the FIFO is dry. At 100 % on both sides a sample should weigh 24 * 2 * 4, so 127 gives 24384 and -128 gives -24576. Before each overflow of timer 1 the test also raises one of timer 0. If B listened to timer 0 as well, it would consume two bytes per step and the first expected value would already be wrong. FIFO A is empty throughout, so `fifo_a` in each event has to be 0.

For reset, the useful question is whether the B bit touches only B. I put A on timer 1 and B on timer 0, queue one word in A and two in B, and take one byte of B. Writing 0x84 to 0x83 then resets B and keeps both timers where they are. B should hold no queued words but still have three bytes of the word in progress, so it goes on to play 2, 3, 4 and then 0. A should still have its one word, and an overflow of timer 1 should then play 0x0B from it.

The refill forecast can extend the existing test, because the state there is already convenient. After the write of 0x07 to 0x83, A is on timer 1 and B is on timer 0. With six words queued in B and no bytes left over, the formula gives 0 + 1 + 4 * 2, so 9 pops of timer 0, while timer 1 gives `UINT32_MAX`. If the forecast used A's timer for B, these two answers would change places.

One pop of B then leaves five words and three bytes, so the forecast becomes 3 + 1 + 4, which is 8. I ask for that value with FIFO number 7, because `pops_before_refill` treats any number other than 0 as B, just as `fifo_wants_dma` does. This pins the selection and the effect of a partly played word in a single check.

For the trace, I let both FIFOs pop on the same overflow. `on_timer_overflow` services A before B, so entry 0 should be A with sample 0x11 and no words left. Entry 1 should be B with sample 0x22 and one word left, because B gets two words. Both records should show four bytes remaining before the shift, and entry 2 should be empty. The trace switch comes from the environment, so the case sets the variable before it creates the unit and clears it before the assertion that can end the test early, as the existing trace test should also do.

None of this needs a new include or any change to the sound unit. `setenv` and `unsetenv` are in use already, and every other call is part of the unit's public interface or the shared test driver. The reset case, which runs without `power_on`, reads slot 1. Out of reset one cycle of the block is left and a block has two samples, so a pop fills only that last slot.

@@ -16,6 +16,12 @@
 void route_fifo_a(gba::GbaApu& apu) {
     apu.write8(0x82, 0x04);
     apu.write8(0x83, 0x03);
+}
+
+// FIFO B at 100 % on both sides, on timer 1; FIFO A off.
+void route_fifo_b(gba::GbaApu& apu) {
+    apu.write8(0x82, 0x08);
+    apu.write8(0x83, 0x70);
 }
 
 } // namespace
@@ -36,6 +42,23 @@
     }
     EXPECT_EQ(apu.fifo_state(0).count, 0);
     EXPECT_EQ(apu.fifo_state(0).bytes_remaining, 0);
+}
+
+TEST(ApuFifo, FifoBPlaysOnItsOwnTimerAtItsOwnVolume) {
+    gba::GbaApu apu;
+    power_on(apu);
+    route_fifo_b(apu);
+    apu.write32(0xA4, 0x80FF017F);
+    for (int8_t sample : {127, 1, -1, -128, 0}) {
+        apu.on_timer_overflow(0);        // not B's timer: takes no byte of it
+        apu.on_timer_overflow(1);
+        for (const auto& e : collect(apu, 2)) {
+            EXPECT_EQ(e.fifo_a, 0);
+            EXPECT_EQ(e.fifo_b, sample);
+            EXPECT_EQ(e.sample, 24 * 2 * 4 * sample);
+        }
+    }
+    EXPECT_EQ(apu.fifo_state(1).bytes_remaining, 0);
 }
 
 TEST(ApuFifo, TimerSelectAndOrder) {
@@ -91,6 +114,25 @@
     }
 }
 
+TEST(ApuFifo, ResetOfFifoBLeavesFifoAQueued) {
+    gba::GbaApu apu;
+    apu.write8(0x83, 0x04);              // A on timer 1, B on timer 0
+    apu.write32(0xA0, 0x0B0B0B0B);
+    apu.write32(0xA4, 0x04030201);
+    apu.write32(0xA4, 0x0A0A0A0A);
+    apu.on_timer_overflow(0);
+    apu.write8(0x83, 0x84);              // reset FIFO B, timers as they were
+    EXPECT_EQ(apu.fifo_state(0).count, 1);
+    EXPECT_EQ(apu.fifo_state(1).count, 0);
+    EXPECT_EQ(apu.fifo_state(1).bytes_remaining, 3);
+    for (int8_t expected : {2, 3, 4, 0}) {
+        apu.on_timer_overflow(0);
+        EXPECT_EQ(apu.fifo_state(1).slots[1], expected);
+    }
+    apu.on_timer_overflow(1);
+    EXPECT_EQ(apu.fifo_state(0).slots[1], 0x0B);
+}
+
 TEST(ApuFifo, RequestsDmaBelowFourWords) {
     gba::GbaApu apu;
     for (int count = 0; count <= 8; ++count) {
@@ -128,6 +170,12 @@
     for (int i = 0; i < 4; ++i) apu.write32(0xA0, 0);
     EXPECT_EQ(apu.pops_before_refill(0, 0), UINT32_MAX) << "timer 0 no longer pops it";
     EXPECT_EQ(apu.pops_before_refill(0, 1), 1u);
+    // FIFO B, still on timer 0, goes by its own queue and timer.
+    for (int i = 0; i < 6; ++i) apu.write32(0xA4, 0);
+    EXPECT_EQ(apu.pops_before_refill(1, 1), UINT32_MAX) << "timer 1 pops only A";
+    EXPECT_EQ(apu.pops_before_refill(1, 0), 9u);
+    apu.on_timer_overflow(0);
+    EXPECT_EQ(apu.pops_before_refill(7, 0), 8u) << "any other value names FIFO B";
 }
 
 TEST(ApuFifo, ByteAndHalfwordWritesDoNotFeedTheFifo) {
@@ -188,6 +236,26 @@
     EXPECT_EQ(e.sample, 24 * 2 * 100);
 }
 
+TEST(ApuFifo, TraceRecordsFifoAThenFifoBOfOneOverflow) {
+    setenv("TOLVANE_AUDIO_FIFO_TRACE", "1", 1);
+    gba::GbaApu apu;
+    apu.write32(0xA0, 0x11);
+    apu.write32(0xA4, 0x22);
+    apu.write32(0xA4, 0x33);
+    apu.on_timer_overflow(0);            // out of reset both are on timer 0
+    unsetenv("TOLVANE_AUDIO_FIFO_TRACE");
+    ASSERT_TRUE(apu.fifo_trace_enabled());
+    const int8_t samples[] = {0x11, 0x22};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto entry = apu.fifo_trace_entry(i);
+        EXPECT_EQ(entry.fifo, i);
+        EXPECT_EQ(entry.sample, samples[i]);
+        EXPECT_EQ(entry.count, i) << "words left: none in A, one in B";
+        EXPECT_EQ(entry.remaining, 4);
+    }
+    EXPECT_EQ(apu.fifo_trace_entry(2).slots, 0u);
+}
+
 TEST(ApuFifo, TraceKeepsTheLast1024PopsOldestFirst) {
     setenv("TOLVANE_AUDIO_FIFO_TRACE", "1", 1);
     gba::GbaApu apu;
